The ways an error entry differs from a warning entry in the run-time log are spelled out again in several functions: the banner mark, the noun in the "Enough is Enough" line, the indentation of continuation lines, the code sent to the debug window and the words in the window title. Adjusting one of them means finding its other copies, and a missed copy gives a block that opens with one mark and closes with another. Describe both kinds in one place and have the log work from that description. File output, window text and titles must stay exactly as they are.

The log already has a type meant to hold the differences between an error and a warning, BlockKind, but it covers only half of the job. VError and VWarning each build one on the stack with a banner fill, a prefix, a noun, three pointers into the log and a beep type, and pass it to Entry. As soon as Entry returns, that knowledge is gone. Any other function that needs to know what an error looks like has to work it out again from previousKind_ or currentKind_.

The result is a set of small conditionals that restate the same facts. EndRepeatBlock chooses between "error" and "warning" and between '!' and '-', although VError and VWarning state both pairs. AppendText picks the stored text with a nested conditional, VAppend picks 7 or 9 blanks, WriteLine picks the window code, and UpdateWindowTitle names errorFlash_ and warningFlash_ side by side in nearly every decision it makes.

The banner shows the risk best. The opening banner takes its fill from the BlockKind that VWarning builds, while the closing banner takes it from a literal in EndRepeatBlock. If someone changes the warning fill from '-' to '=' in VWarning alone, blocks open with a row of equals signs and close with a row of dashes. Nothing in the compiler or the types points out the second literal.

The current BlockKind cannot simply be reused elsewhere because it holds raw pointers into one RunTimeLog, so it has to be built afresh for each call. I turn those pointers into pointers to members. The description then depends on no particular log, and a constant array with one object per kind can serve all of them. Inside a member function, this->*k.lastText reaches the right buffer.

A smaller alternative is a helper that builds the present BlockKind for a given log and kind. It would remove the repeated literals, but it would fill every field each time WriteLine only wants a window code, and it would keep the rule that the object must not outlive the call. Another route is to group the buffers and the flash state into an array indexed by kind inside RunTimeLog, but that alters the class declaration, which this work does not need to touch.

The array is defined constexpr, and that matters beyond style. The lock is deliberately a function-local static so that a caller running during static initialisation can use it. A table filled by a dynamic initialiser would weaken that, because an early entry could read empty prefixes. With constant initialisation the table is ready before any such code runs.

Status is the third kind and has no block, no prefix and no flash. I do not give it a row full of empty fields. BlockKind::Of returns null for it, and each caller treats null as the status case: EndRepeatBlock writes no closing banner, AppendText extends lastStatus_, VAppend leaves a single line feed unindented, and WriteLine sends kWindowStatus. These are the same outcomes that the present conditionals reach when the kind is neither kError nor kWarning.

The indentation does not need a field of its own. The comment in VAppend says that continuation lines start one column before the end of the prefix. "(ERROR) " has 8 characters and "(WARNING) " has 10, so the length minus one gives 7 and 9, the two literals used today. Appending "\nretrying" after an error therefore still produces a line feed, seven blanks and "retrying", and the same append after a warning still gets nine blanks. If a prefix ever changes, the indentation follows it.

The repeat summary needs care because its two copies are not identical. The one in Entry ends with a line feed, and the one in EndRepeatBlock does not, since a separate write of "\n" follows it. I keep one function for the sentence and let Entry add the line feed to the string before its single WriteLine call. Writing the line feed separately would look the same in the file but would add one to writeCount_, and so bring the file limit closer. A run of 25 errors has repeatCount_ at 24, and both paths still report 25 times.

In UpdateWindowTitle the order of the array carries meaning. Today the error counter is used while it is above zero, and the warning counter only when the error counter is below 1. A loop that takes the first kind with a positive counter gives the same choice as long as errors come first. The title also lists errors before warnings, so the same order serves both, and I record that in a comment on the array. With an error counter of 3 and a warning counter of 12, only the error counter goes down, to 2, under either form.

The title text itself stays the same. With a kept title of "Game", one error and two warnings, the present format string gives "Game  >>> 1 Error, 2 Warnings <<<". In the new form each kind supplies its count and the right word, and the loop joins them with a comma and a space. The strings are built only when a count differs from its shown count, so a frame in which nothing was logged allocates nothing for this. That is worth keeping, because the frame code calls this function regularly. The shown counts are still updated at the very end, after the comparison that depends on them.

Some uses of a single kind are not differences between kinds, and I leave them alone. The alternation between totals and kept title runs at warningFlash_.intervalMs whichever kind was logged, so it is a rule of the title rather than a property of warnings. I also leave the repeat test as it is. It compares only as many characters as the new format has, so a format that is the beginning of the stored one counts as a repeat. Changing that would change what gets written, which goes against the purpose here.

The cost is small. Each WriteLine call now searches two elements instead of evaluating a nested conditional, which is nothing beside the fputs and fflush in the same function. Entry receives its BlockKind by reference as before and gains only the member-pointer access. The engine benchmark that logs ten thousand errors in a row should therefore behave as it does now, although I would still run it.

Since no output may change, tests should pin complete texts rather than fragments. The useful cases are a warning block closed by a status, with both banners compared for the same fill, and a cut-off run ended once by a different message and once by a status, with the write count checked in both. A one-feed append after each of the three kinds is worth having, as are the window codes 2, 1 and 0 and titles with counts of one and of several. A further case with both flash counters raised should confirm that errors run out first.

@@ -21,8 +21,8 @@
 // One below the largest 32-bit signed value; WriteLine stops counting here, so the counter cannot
 // overflow.
 constexpr long kMaxWriteCount = 2147483646;
-// These codes go to the window and are numbered differently from RunTimeLog::Kind, so WriteLine
-// translates.
+// These codes go to the window and are numbered differently from RunTimeLog::Kind, so each
+// BlockKind names its own; text of any other kind goes out as kWindowStatus.
 constexpr WPARAM kWindowError = 2, kWindowWarning = 1, kWindowStatus = 0;
 
 // Shared by all logs and guarded by VkLogMutex. Any pointer in it may be null and is tested before
@@ -76,18 +76,79 @@
 
 }  // namespace
 
-// The differences between an error entry and a warning entry.
+// The differences between an error entry and a warning entry, as one constant object for each.
+// What belongs to a particular log is reached through pointers to members, so the same two
+// objects serve any log.
 struct RunTimeLog::BlockKind {
   int kind;
+  WPARAM windowKind;
   char bannerFill;
   const char* prefix;
   const char* noun;
-  // Format string of the latest entry of this kind. Like lastText and flash, it points into the
-  // RunTimeLog, so a BlockKind only lives for one call.
-  char* reference;
-  char* lastText;
-  Flash* flash;
+  // The word that follows the count in the window title, for a count of 1 and for other counts.
+  const char* totalOfOne;
+  const char* totalOfMany;
   UINT beepType;
+  // Format string of the latest entry of this kind.
+  char (RunTimeLog::*reference)[kTextSize];
+  // Text of the latest entry of this kind, extended by later appends.
+  char (RunTimeLog::*lastText)[kTextSize];
+  Flash RunTimeLog::*flash;
+
+  // Errors come first: UpdateWindowTitle flashes and lists the kinds in this order.
+  static const BlockKind kAll[2];
+
+  // Null for kStatus, which has no block.
+  static const BlockKind* Of(int kind) {
+    for (const BlockKind& k : kAll)
+      if (k.kind == kind) return &k;
+    return nullptr;
+  }
+
+  // Continuation lines start one column before the end of the entry's prefix.
+  size_t ContinuationBlanks() const { return std::strlen(prefix) - 1; }
+
+  // The line that closes a cut-off run. It has no line feed at its end; a caller that needs one
+  // adds it to the string, because a write of its own would count towards the file's limit.
+  std::string Summary(long times) const {
+    char text[200];
+    std::snprintf(text, sizeof text, "\n...Enough is Enough!  This %s has occurred %ld times consecutively.", noun,
+                  times);
+    return text;
+  }
+
+  // This kind's part of the window title, such as "1 Error" or "3 Warnings".
+  std::string Total(const RunTimeLog& log) const {
+    const long count = (log.*flash).count;
+    return std::to_string(count) + " " + (count == 1 ? totalOfOne : totalOfMany);
+  }
+};
+
+// Constant-initialised, so the table is ready even for a caller that runs during static
+// initialisation.
+constexpr RunTimeLog::BlockKind RunTimeLog::BlockKind::kAll[2] = {
+    {.kind = kError,
+     .windowKind = kWindowError,
+     .bannerFill = '!',
+     .prefix = "(ERROR) ",
+     .noun = "error",
+     .totalOfOne = "Error",
+     .totalOfMany = "Errors",
+     .beepType = 0x30,
+     .reference = &RunTimeLog::errorFormat_,
+     .lastText = &RunTimeLog::lastError_,
+     .flash = &RunTimeLog::errorFlash_},
+    {.kind = kWarning,
+     .windowKind = kWindowWarning,
+     .bannerFill = '-',
+     .prefix = "(WARNING) ",
+     .noun = "warning",
+     .totalOfOne = "Warning",
+     .totalOfMany = "Warnings",
+     .beepType = 0,
+     .reference = &RunTimeLog::warningFormat_,
+     .lastText = &RunTimeLog::lastWarning_,
+     .flash = &RunTimeLog::warningFlash_},
 };
 
 // A function-local static is built on first use, so the lock is ready even for a caller that runs
@@ -170,13 +231,11 @@
 }
 
 long RunTimeLog::VError(const char* fmt, va_list args) {
-  BlockKind k{kError, '!', "(ERROR) ", "error", errorFormat_, lastError_, &errorFlash_, 0x30};
-  return Entry(k, fmt, args);
+  return Entry(*BlockKind::Of(kError), fmt, args);
 }
 
 long RunTimeLog::VWarning(const char* fmt, va_list args) {
-  BlockKind k{kWarning, '-', "(WARNING) ", "warning", warningFormat_, lastWarning_, &warningFlash_, 0};
-  return Entry(k, fmt, args);
+  return Entry(*BlockKind::Of(kWarning), fmt, args);
 }
 
 // Returns how many times the current run has repeated: 0 for a new message, 1 for its first
@@ -198,12 +257,13 @@
   std::vsnprintf(message, sizeof message, fmt, args);
 
   // Entries with the same format string are one run, whatever their arguments.
-  const bool repeat = !newBlock && std::strncmp(fmt, k.reference, std::strlen(fmt)) == 0;
-  if (!repeat) CopyBounded(k.reference, fmt);
+  char* reference = this->*k.reference;
+  const bool repeat = !newBlock && std::strncmp(fmt, reference, std::strlen(fmt)) == 0;
+  if (!repeat) CopyBounded(reference, fmt);
 
   // The entry is built straight into the last text: a long run of repeats past the cut-off
   // then costs little more than formatting its message.
-  char* entry = k.lastText;
+  char* entry = this->*k.lastText;
   if (continueLine_) {
     CopyBounded(entry, message);
   } else {
@@ -227,12 +287,7 @@
     // Reached when a different message follows in the same block. A change of kind has already had
     // its summary from EndRepeatBlock, which reset the count. A run of 25 has repeatCount_ 24 and
     // is reported as 25.
-    if (RepeatLimitReached()) {
-      char summary[200];
-      std::snprintf(summary, sizeof summary, "\n...Enough is Enough!  This %s has occurred %ld times consecutively.\n",
-                    k.noun, repeatCount_ + 1);
-      WriteLine(summary);
-    }
+    if (RepeatLimitReached()) WriteLine((k.Summary(repeatCount_ + 1) + "\n").c_str());
     WriteLine(entry);
     repeatCount_ = 0;
   }
@@ -241,11 +296,12 @@
   previousKind_ = k.kind;
   // Bounds the flashing however fast entries arrive: with a step of 60 the counter goes to 60,
   // then 120, and grows again only after falling below 120.
-  if (k.flash->counter < 2 * k.flash->step) k.flash->counter += k.flash->step;
-  ++k.flash->count;
+  Flash& flash = this->*k.flash;
+  if (flash.counter < 2 * flash.step) flash.counter += flash.step;
+  ++flash.count;
   // Nothing resets beeped, so each kind beeps once in the life of the log.
-  if (!k.flash->beeped) {
-    k.flash->beeped = true;
+  if (!flash.beeped) {
+    flash.beeped = true;
     if (g_windowOps.beep) g_windowOps.beep(k.beepType);
   }
   return repeatCount_;
@@ -254,16 +310,10 @@
 void RunTimeLog::EndRepeatBlock() {
   std::lock_guard lock(VkLogMutex());
   if (suspended_) return;
-  if (previousKind_ == kError || previousKind_ == kWarning) {
-    const bool error = previousKind_ == kError;
-    if (RepeatLimitReached()) {
-      char summary[200];
-      std::snprintf(summary, sizeof summary, "\n...Enough is Enough!  This %s has occurred %ld times consecutively.",
-                    error ? "error" : "warning", repeatCount_ + 1);
-      WriteLine(summary);
-    }
+  if (const BlockKind* block = BlockKind::Of(previousKind_)) {
+    if (RepeatLimitReached()) WriteLine(block->Summary(repeatCount_ + 1).c_str());
     WriteLine("\n");
-    WriteLine(Banner('C', error ? '!' : '-').c_str());
+    WriteLine(Banner('C', block->bannerFill).c_str());
     WriteLine("\n");
   }
   repeatCount_ = 0;
@@ -276,7 +326,8 @@
 // Extends the latest entry in the output and in its stored copy. Callers must hold the lock and
 // have checked for suspension.
 void RunTimeLog::AppendText(const char* text) {
-  char* last = previousKind_ == kError ? lastError_ : previousKind_ == kWarning ? lastWarning_ : lastStatus_;
+  const BlockKind* block = BlockKind::Of(previousKind_);
+  char* last = block ? this->*(block->lastText) : lastStatus_;
   // The tenth entry leaves repeatCount_ at 9 and its continuation is still written; the eleventh
   // makes it 10, so its continuation is dropped along with it.
   if (repeatCount_ > repeatLimit_) return;  // the continuation of a cut-off entry
@@ -292,10 +343,10 @@
   char text[kTextSize];
   std::vsnprintf(text, sizeof text, fmt, args);
   const bool oneFeed = text[0] == '\n' && text[1] != '\n';
-  if (oneFeed && (previousKind_ == kError || previousKind_ == kWarning)) {
-    // Continuation lines start one column before the end of the entry's prefix.
-    const int blanks = previousKind_ == kError ? 7 : 9;
-    std::string indented = "\n" + std::string(blanks, ' ') + (text + 1);
+  const BlockKind* block = BlockKind::Of(previousKind_);
+  // The continuation of a status line is not indented.
+  if (oneFeed && block) {
+    std::string indented = "\n" + std::string(block->ContinuationBlanks(), ' ') + (text + 1);
     CopyBounded(text, indented.c_str());
   }
   AppendText(text);
@@ -436,8 +487,8 @@
       std::fflush(file_);
     }
   }
-  const WPARAM kind = currentKind_ == kError ? kWindowError : currentKind_ == kWarning ? kWindowWarning : kWindowStatus;
-  SendToWindow(text, kind);
+  const BlockKind* block = BlockKind::Of(currentKind_);
+  SendToWindow(text, block ? block->windowKind : kWindowStatus);
 }
 
 void RunTimeLog::SendToWindow(const char* text, WPARAM kind) {
@@ -474,13 +525,19 @@
   const uint32_t now = plat::TickCount();
   // Unsigned subtraction stays right when the tick counter wraps: 5 - 4294967291 gives 10.
   const uint32_t sinceFlash = now - lastFlashMs_;
-  if (errorFlash_.counter > 0 || warningFlash_.counter > 0) {
-    // Errors flash first; the warning counter waits until the error counter has run out.
-    Flash& f = errorFlash_.counter < 1 ? warningFlash_ : errorFlash_;
-    if (sinceFlash >= static_cast<uint32_t>(f.intervalMs)) {
+  // Errors flash first; the warning counter waits until the error counter has run out.
+  Flash* due = nullptr;
+  bool anyLogged = false;
+  for (const BlockKind& k : BlockKind::kAll) {
+    Flash& f = this->*k.flash;
+    if (!due && f.counter > 0) due = &f;
+    if (f.count > 0) anyLogged = true;
+  }
+  if (due) {
+    if (sinceFlash >= static_cast<uint32_t>(due->intervalMs)) {
       if (g_windowOps.flash) g_windowOps.flash(window_, true);
       lastFlashMs_ = now;
-      --f.counter;
+      --due->counter;
     }
     blinkPhase_ = true;
     flashing_ = true;
@@ -489,7 +546,6 @@
       if (g_windowOps.flash) g_windowOps.flash(window_, false);
       flashing_ = false;
     }
-    const bool anyLogged = errorFlash_.count > 0 || warningFlash_.count > 0;
     // Once the flashing is over, the title keeps alternating between the totals and the kept text
     // at the warning interval.
     if (anyLogged && sinceFlash >= static_cast<uint32_t>(warningFlash_.intervalMs)) {
@@ -499,11 +555,19 @@
   }
   // Compares with the totals of the previous call, so the title is composed again only when one
   // has moved. The shown counts must therefore be updated after this, at the end.
-  const bool changed = errorFlash_.count != errorFlash_.shownCount || warningFlash_.count != warningFlash_.shownCount;
-  if (changed)
-    std::snprintf(composedTitle_, sizeof composedTitle_, "%s  >>> %ld %s, %ld %s <<<", keptTitle_, errorFlash_.count,
-                  errorFlash_.count == 1 ? "Error" : "Errors", warningFlash_.count,
-                  warningFlash_.count == 1 ? "Warning" : "Warnings");
+  bool changed = false;
+  for (const BlockKind& k : BlockKind::kAll) {
+    const Flash& f = this->*k.flash;
+    if (f.count != f.shownCount) changed = true;
+  }
+  if (changed) {
+    std::string totals;
+    for (const BlockKind& k : BlockKind::kAll) {
+      if (!totals.empty()) totals += ", ";
+      totals += k.Total(*this);
+    }
+    std::snprintf(composedTitle_, sizeof composedTitle_, "%s  >>> %s <<<", keptTitle_, totals.c_str());
+  }
   const bool minimised = g_windowOps.isMinimised && g_windowOps.isMinimised(window_);
   auto setTitle = [&](const char* t) {
     if (g_windowOps.setTitle) g_windowOps.setTitle(window_, t);
@@ -523,6 +587,8 @@
     setTitle(keptTitle_);
     keptTitleShown_ = true;
   }
-  errorFlash_.shownCount = errorFlash_.count;
-  warningFlash_.shownCount = warningFlash_.count;
-}
+  for (const BlockKind& k : BlockKind::kAll) {
+    Flash& f = this->*k.flash;
+    f.shownCount = f.count;
+  }
+}
